In the movement families, the checks for jumps, dives, mines dived under, birds caught and prize boxes shot open are five copies of the same countdown, differing only in the run counter they read. The submarine and boat checks are likewise two copies of one flag test. A change to either rule has to be repeated in every copy, and the table does not show which figure of the run a family reads. State each of these two rules once in this file, and let those seven table rows show which counter or flag they use. Mission ids, targets, texts, guards and results must stay as they are.

Five checks here have the same body. jumpsInARun, divesInARun, minesDivedUnder, birdsCaught and boxesShotOpen each call countDown with mission.intTarget minus one counter of the run, and only the counter differs: jumps, dives, minesPassedBeneath, birdsCaught or itemBoxesDestroyed. submarineTouched and boatTouched repeat a second pattern, where each tests one bool of the run and calls didAccomplish when it is true. That makes seven functions for two rules.

The cause is the shape of MissionCheck. It is a plain function pointer taking the mission, the run, the held values and the goal, so a check cannot carry extra state saying which field of GameState to read. The goal's parameter is an int, which is no natural place for a member of a class. The easy answer was one named function per field, and it makes a reader of the table look up each name only to learn which counter is behind it.

The field is known when the table is written, so it can be a template argument. A function template whose parameter is a pointer to an int member of GameState has an ordinary function as each instance, and that function has exactly the MissionCheck signature. The row for 10080 can then say countedInARun<&GameState::jumps>, and the row for 10111 can say raisedInARun<&GameState::boatTouched>. The members are public in GameState, so no access has to change, and GameState.h is already included for the existing checks.

I considered adding a member pointer column to MissionFamily and letting the shared runner do the countdown. That would change a structure used by the other family tables too, for a repetition I can remove inside this file. Captureless lambdas in the rows would convert to MissionCheck, but they would keep a copy of the countdown in each row. The existing runAmount column is not a substitute either: it belongs to the accumulating families, which keep a running total across runs, while these missions count within one run.

Two templates are better than one that handles both kinds of member. A counter has a target and shows a remaining count, while a touched flag has neither, as the Field::None rows with an empty argument list show. Separate parameter types also give a useful compile-time check: submarineTouched is a bool and cannot be passed where an int member is required, and jumps cannot be passed as a flag.

Some neighbours look similar but should stay as they are. mineLetGo asks getNumDodges for one enemy kind, which is a function call with an argument and not a field. reborn tests reborns > 0 on an int, so it is neither a countdown nor a bool test, and stretching a template to cover a single case would save nothing. The cave check starts its count from a held value, and the fish family uses the fishCaught check that MissionFamily.h declares as shared between families. None of these gains from the new form.

For the countdown, take mission 10080, whose row has target 3 and Field::Int, so intTarget is 3. With run.jumps at 2, jumpsInARun passes 3 - 2 = 1 to countDown. The template instance for jumps evaluates mission.intTarget - run.*Counter, where .* binds tighter than the minus, so it also passes 1. With four jumps both forms pass -1, and countDown is declared to accomplish the mission at 0 or less. The overshoot is therefore handled in the same place as before.

For the flag, take mission 10111. While run.boatTouched is false, boatTouched does nothing, and the instance for that member does nothing as well. Once the flag is true, both call didAccomplish. The guards sit in the rows and are not part of the checks, so the counting families keep Guard::DuringRun and the two touch families keep Guard::None. The held values stay at kNothingHeld with no reset.

The main risk is naming the wrong member in a row. The compiler will reject an int member where a bool is needed, but it cannot notice dives written where jumps belongs. The tests should pin that pairing: for each of the seven families, set only its own counter or flag, check that the mission is accomplished at its target, and check that another family's counter leaves it open. For example, three jumps should accomplish 10080 but not 10090. A count one below the target should leave exactly 1 remaining.

Nothing outside the file needs to follow. The removed functions live in the unnamed namespace, so no other file can refer to them, and movementFamilies still returns the same rows in the same order. The comment above the table describes its columns, and it should also explain how to read a check that carries a member of GameState. That way, someone adding a family for another counter can see that a row is enough.

@@ -13,12 +13,10 @@
 using Field = MissionTargetField;
 using Guard = MissionGuard;
 
-void jumpsInARun(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    countDown(mission, mission.intTarget - run.jumps);
-}
-
-void divesInARun(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    countDown(mission, mission.intTarget - run.dives);
+// One of the run's counters, counted down from intTarget.
+template <int GameState::*Counter>
+void countedInARun(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
+    countDown(mission, mission.intTarget - run.*Counter);
 }
 
 // The jumps since the current cave began (held; -1 outside a cave, set by the cave guard).
@@ -31,28 +29,14 @@
     held.seen = -1;
 }
 
-void minesDivedUnder(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    countDown(mission, mission.intTarget - run.minesPassedBeneath);
-}
-
 void mineLetGo(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
     if (run.getNumDodges(GameEntityType::EnemyMine) > 0) mission.didAccomplish();
 }
 
-void submarineTouched(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    if (run.submarineTouched) mission.didAccomplish();
-}
-
-void boatTouched(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    if (run.boatTouched) mission.didAccomplish();
-}
-
-void birdsCaught(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    countDown(mission, mission.intTarget - run.birdsCaught);
-}
-
-void boxesShotOpen(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    countDown(mission, mission.intTarget - run.itemBoxesDestroyed);
+// Accomplished once one of the run's flags is set; no count.
+template <bool GameState::*Flag>
+void raisedInARun(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
+    if (run.*Flag) mission.didAccomplish();
 }
 
 void reborn(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
@@ -71,38 +55,39 @@
 
 // goals (id, target, parameter, limit, name key) | icon | text key | text arguments | target field |
 // guard | check | running amount | held at construction | held reset by the guard
+// A check with a member of GameState in angle brackets reads that counter or flag of the run.
 // clang-format off
 const MissionFamily kFamilies[] = {
     {{{{10080, 3}}},
      12, "MISSION_TYPE_JUMPS_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
-     jumpsInARun, nullptr, kNothingHeld, nullptr},
+     countedInARun<&GameState::jumps>, nullptr, kNothingHeld, nullptr},
     {{{{10090, 3}}},
      13, "MISSION_TYPE_DIVES_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
-     divesInARun, nullptr, kNothingHeld, nullptr},
+     countedInARun<&GameState::dives>, nullptr, kNothingHeld, nullptr},
     {{{{10690, 7}}},
      12, "MISSION_TYPE_JUMP_IN_A_SINGLE_CAVE", {Arg::Target}, Field::Int, Guard::InCave,
      jumpsInOneCave, nullptr, kOutsideACave, leaveTheCave},
     {{{{10330, 3}}},
      15, "MISSION_TYPE_DIVE_MINES", {Arg::Target}, Field::Int, Guard::DuringRun,
-     minesDivedUnder, nullptr, kNothingHeld, nullptr},
+     countedInARun<&GameState::minesPassedBeneath>, nullptr, kNothingHeld, nullptr},
     {{{{10100}}},
      15, "MISSION_TYPE_DODGE_MINE", {}, Field::None, Guard::None,
      mineLetGo, nullptr, kNothingHeld, nullptr},
     {{{{10110}}},
      16, "MISSION_TYPE_TOUCH_SUBMARINE", {}, Field::None, Guard::None,
-     submarineTouched, nullptr, kNothingHeld, nullptr},
+     raisedInARun<&GameState::submarineTouched>, nullptr, kNothingHeld, nullptr},
     {{{{10111}}},
      14, "MISSION_TYPE_TOUCH_BOAT", {}, Field::None, Guard::None,
-     boatTouched, nullptr, kNothingHeld, nullptr},
+     raisedInARun<&GameState::boatTouched>, nullptr, kNothingHeld, nullptr},
     {{{{10280, 6}, {10281, 15}, {10282, 25}, {10283, 35}}},
      17, "MISSION_TYPE_FISHES_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
      fishCaught, nullptr, kNothingHeld, nullptr},
     {{{{10590, 5}, {10591, 8}}},
      27, "MISSION_TYPE_BIRDS_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
-     birdsCaught, nullptr, kNothingHeld, nullptr},
+     countedInARun<&GameState::birdsCaught>, nullptr, kNothingHeld, nullptr},
     {{{{10520, 10}}},
      26, "MISSION_TYPE_DESTROY_ITEM_BOXES_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
-     boxesShotOpen, nullptr, kNothingHeld, nullptr},
+     countedInARun<&GameState::itemBoxesDestroyed>, nullptr, kNothingHeld, nullptr},
     {{{{10270}}},
      11, "MISSION_TYPE_REBORN", {}, Field::None, Guard::None,
      reborn, nullptr, kNothingHeld, nullptr},
